The test for opening a script file and the test for reloading from the external editor each spell out the same sequence: type unsaved text, set the editor's read-only state, run the command, then check the refusal message and the surviving text. The two copies can drift apart. State that expectation once for both tests, keeping every present check and still ending the test when the message box count is wrong.

Two loops over test cases contain nearly the same block. Each types "unsaved", sends SCI_SETREADONLY from c.readOnly, runs a button with a single answer for the Hint box and switches read-only off again. Each then checks that one window was seen, that its text is "Can not open file", that the editor still holds "unsaved" and that it is still modified. Only the button differs, IDC_REC_OPEN_BUTTON or IDC_REC_RELOAD_BUTTON, along with what each loop does before and after the block. If the refusal rule gains another check, it has to be written twice, and one copy is easily forgotten.

I put the shared part into a fixture method, expectLoadRefused, which takes the button and the read-only flag. It has to be a member because it calls run, which belongs to the fixture, and the reload test's fixture derives from the one that holds openFile, so both tests can reach it. Merging the two tests into one table would be the other way, but they prepare their files differently: the open test writes case.ps1 and sets answeredPath, while the reload test writes the editor file. Their last steps differ too, so those parts stay in the tests.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. Suppose the reload shows no box, so that seen is empty. Today the size check fails with 0 against 1 and the test ends there. With a bare helper call, the loop would go on to the clear command and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same empty result still ends the test at that case. The size check also stays ahead of seen[0], so an empty vector is never indexed. SCOPED_TRACE remains in the loops and still names the case in failures raised inside the helper.

For a passing case with c.readOnly true, both forms send SCI_SETREADONLY with 1, run the button, send it with 0 and then make the same four checks. With c.readOnly false the first message carries 0, as it does now. The reset still comes before the size check, so a failed case does not leave the editor read-only. One order changes: the open test now writes its file before the text is typed. That has no effect on the result, because the file is only read when the button's command runs.

What follows the refusal stays specific to each test. The open test still undoes once and expects an empty editor, which shows that the refused open added no undo step. The reload test still runs the clear command and expects one save dialog. I keep the undo out of the helper, because undoing the typed text would probably return the editor to its save point, and the clear command would then have nothing to offer. No new case is needed, since the existing tables already exercise the helper with both values of the flag.

@@ -227,6 +227,19 @@
     // The file opened through the real dialog; the boxes it showed.
     std::vector<Seen> openFile(const std::wstring& name) {
         return run(IDC_REC_OPEN_BUTTON, {typeName(OpenTitle, folder.path() + name)});
+    }
+
+    // Unsaved text, then the button `control` loading a file that must be
+    // refused: "Can not open file", and the text stays, still modified.
+    void expectLoadRefused(int control, bool readOnly) {
+        typeText("unsaved");
+        editor(SCI_SETREADONLY, readOnly ? 1 : 0);
+        const auto seen = run(control, {box(Hint)});
+        editor(SCI_SETREADONLY, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, L"Can not open file");
+        EXPECT_EQ(editorText(), "unsaved");
+        EXPECT_TRUE(modified());
     }
 
     TestFolder folder;
@@ -330,15 +343,8 @@
     ScriptDialogs.open = answerWithPath;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        typeText("unsaved");
-        editor(SCI_SETREADONLY, c.readOnly ? 1 : 0);
         answeredPath = folder.write(L"case.ps1", c.bytes);
-        const auto seen = run(IDC_REC_OPEN_BUTTON, {box(Hint)});
-        editor(SCI_SETREADONLY, 0);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, L"Can not open file");
-        EXPECT_EQ(editorText(), "unsaved");
-        EXPECT_TRUE(modified());
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(IDC_REC_OPEN_BUTTON, c.readOnly));
         editor(SCI_UNDO);
         EXPECT_EQ(editorText(), "");
     }
@@ -600,15 +606,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write(L"temp files\\Velquin_EditScript.ps1", c.bytes);
-        typeText("unsaved");
-        editor(SCI_SETREADONLY, c.readOnly ? 1 : 0);
-        auto seen = run(IDC_REC_RELOAD_BUTTON, {box(Hint)});
-        editor(SCI_SETREADONLY, 0);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, L"Can not open file");
-        EXPECT_EQ(editorText(), "unsaved");
-        EXPECT_TRUE(modified());
-        seen = run(IDC_REC_CLEAR_BUTTON, {cancelDialog(SaveTitle)});
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(IDC_REC_RELOAD_BUTTON, c.readOnly));
+        const auto seen = run(IDC_REC_CLEAR_BUTTON, {cancelDialog(SaveTitle)});
         EXPECT_EQ(seen.size(), 1u);
     }
 }
